The end-to-end tests check only some of the module windows and menu items in most scenarios. A window hidden by mistake, or an item with the wrong mark, can therefore go unnoticed. Module X is never expected to be hidden, and no test shows again a window that the configuration file listed at start-up.

Wherever a scenario reports the daemon's menu and module windows, except the refused merge, check all four modules and the host's two own windows. Also cover each module hidden and saved alone, then started again, and each listed module shown again and saved.

The tests read the host's state report and compare a few entries picked by hand. The start-up test names all six windows and the four module items. The toggle test looks at SMTP and X, the window list test at SMTP and POP3, and the late module test at D alone. The choice follows what each script touches, so a side effect on an untouched module is exactly what these tests do not see.

A concrete case is the late module test, which starts with D listed and expects D hidden and item 1004 without a mark. Suppose the report says that S and D are hidden and that P and X are shown. The present lines compare only D and item 1004, so the test passes although S was never listed. With all modules compared, the same report fails on the SMTP window, and the trace carries that window's title.

The second gap is module X. In the present assertions its window is either shown or absent, and item 1008 is always expected to carry its mark. The toggle test does send 1008, but twice, so X ends where it started. A daemon that ignored 1008 altogether would satisfy those checks as well.

The third gap is the way back. The toggle test starts with POP3 listed and adds SMTP, and the next-start test begins with nothing listed and adds two names. In both, the section only grows. A save that makes the section shorter is a different case for whoever rewrites the file, because a name and its line end must disappear while the blank line and the comment after the section stay.

The cause of the patchy checks is that the facts about one module are spread over the file as separate literals. A configuration name, a window title and an item number belong together, but each test repeats the parts it needs. Writing out four windows and four items everywhere would close the gap, yet it would add long blocks in which one wrong boolean is easy to miss. I prefer to state the association once, in `kModules`, and to let each test say which modules it expects hidden.

For naming a set of modules I use their letters. The host's own options already do this, with `--never X`, `--late D=1000` and `--restart P=100`, so a reader of these scripts knows them. `"SP"` then means SMTP and POP3, and the empty string means that nothing is hidden. An enum with bit flags would also work, but it would need translating back to the letters that stand in the scripts a line away.

`Config` takes the same letters and builds the section body from the table. `Config("SP")` gives the bytes that the two literal lines for NORVALES and NORVALEP give now, and `Config("")` still gives an empty body, so calls that pass an empty string keep their meaning. The names come out in table order whatever the order of the letters. That matters for the toggle test, where SMTP is hidden after POP3 was already listed and the file is still expected to hold NORVALES first.

I split the state check in two because one scenario has no menu. `ExpectWindows` compares the windows, and `ExpectHidden` does the same and then requires the menu and compares the four marks. A module's item should be checked exactly when its window is shown, which is the relation that the start-up and next-start tests already assert for all four modules. In `ExpectHidden` the missing menu is a fatal assertion, so that failure is not followed by four complaints about missing items.

The module that never starts needs one more notion, since X's window must be absent rather than hidden. `ExpectWindows` therefore has an optional list of absent modules, for which it requires a count of zero in `windowVisible`. That test passes no hidden module and names X as absent. It lists POP3 in the file and still expects it shown, because the daemon evidently hides nothing before its menu is there, so S and D must be shown as well.

The host's core window and its message window are now expected to be shown in all scenarios that use these helpers. Today the start-up test is the one that asserts this, for three host versions. The other scripts list neither window and, as far as the start-up test tells, have no reason to hide one, so the same expectation should hold there. Item 1090 stays a separate check in the start-up test, because it is not one of the four module items.

The first new test walks the table. For X it starts from an empty section, sends 1008 and then 1099, and expects the file to equal `Config("X")`, with NORVALEX as the only listed name. It also expects no leftover update file and X alone hidden. A second start without commands must give the same windows and marks. That NORVALEX is the name the daemon saves is an inference from the other three modules, whose saved names follow the same pattern, and a first run should confirm it.

The second new test covers the shrinking section. With S and X listed, 1008 shows X again, and after the save the file must equal `Config("S")`, with S still hidden at the next start. I keep a second name listed in each row, so the expectation does not rest on how an emptied section is written. It also leaves a single name in the result, which keeps the order of saved names out of these rows.

In the restart test, a row's `shown` and `saved` say the same thing twice: P is hidden exactly when its name is saved. One `hidden` value replaces both and feeds the file comparison and the state comparison. The check that the report holds exactly one POP3 window stays, because a map from title to visibility cannot reveal a duplicate. The next-start test also gains a look at the state after its first run, where P and D must already be hidden.

I leave the refused merge without window checks and only spell its configuration with the letter. Its script sends 1097 before the save, and what that command does to each window would have to be checked in the daemon before I could assert it. The price of the whole change is twelve runs for two new tests of four cases each, no, sixteen, since each case starts the host twice. Their scripts last 800 and 400 milliseconds, so this should be acceptable for an end-to-end suite.

@@ -21,9 +21,37 @@
 const wchar_t kConfigName[] = L"norvale.ini";
 const wchar_t kUpdateFileName[] = L"IniUpdate.tmp";
 
-// The host's configuration file with the given [HiddenWindows] body; the rest
-// (comments, blank lines, other sections, a trailing blank) never changes.
-std::string Config(const std::string& hiddenBody) {
+// A protocol module: its letter in the host's options, its name in
+// [HiddenWindows], its window's title and its item in the daemon's menu.
+struct ProtocolModule {
+    char letter;
+    const char* name;
+    const char* title;
+    unsigned item;
+};
+const ProtocolModule kModules[] = {
+    {'S', "NORVALES", "Norvale SMTP Server", 1000},
+    {'P', "NORVALEP", "Norvale POP3 Server", 1001},
+    {'D', "NORVALED", "Norvale Module D", 1004},
+    {'X', "NORVALEX", "Norvale Module X", 1008},
+};
+
+// The tests name a set of modules by their letters: "SP" is SMTP and POP3,
+// "" is none.
+bool IsIn(const std::string& letters, const ProtocolModule& entry) {
+    return letters.find(entry.letter) != std::string::npos;
+}
+
+// The host's configuration file with the modules of `hidden` listed in
+// [HiddenWindows], in the order of kModules; the rest (comments, blank lines,
+// other sections, a trailing blank) never changes.
+std::string Config(const std::string& hidden) {
+    std::string hiddenBody;
+    for (const ProtocolModule& entry : kModules) {
+        if (IsIn(hidden, entry)) {
+            hiddenBody += std::string(entry.name) + "\r\n";
+        }
+    }
     return "; Norvale configuration for the end-to-end tests\r\n"
            "[General]\r\n"
            "ServerName = mail.example   ; the host's name\r\n"
@@ -74,27 +102,41 @@
     EXPECT_EQ(item->checked, checked);
 }
 
+// The modules' windows and the host's own two: those of `hidden` are hidden,
+// those of `absent` do not exist, all others are shown.
+void ExpectWindows(const HostState& state, const std::string& hidden, const std::string& absent = "") {
+    for (const ProtocolModule& entry : kModules) {
+        if (IsIn(absent, entry)) {
+            EXPECT_EQ(state.windowVisible.count(entry.title), 0u) << entry.title;
+        } else {
+            ExpectShown(state, entry.title, !IsIn(hidden, entry));
+        }
+    }
+    ExpectShown(state, "Norvale Core Process", true);
+    ExpectShown(state, "System Messages", true);
+}
+
+// Exactly the modules of `hidden` are hidden, and the daemon's menu is there
+// with a mark at the item of each module whose window is shown.
+void ExpectHidden(const HostState& state, const std::string& hidden) {
+    ExpectWindows(state, hidden);
+    ASSERT_TRUE(state.menuPresent);
+    for (const ProtocolModule& entry : kModules) {
+        ExpectItem(state, entry.item, !IsIn(hidden, entry));
+    }
+}
+
 // Both ways of recognising the SMTP, POP3 and core windows: by title (hosts
 // 4.61 and above within major version 4) and by class (older and 5.x hosts).
 TEST(EndToEnd, StartupHidesTheListedWindows) {
     for (const wchar_t* version : {L"4.70", L"4.60", L"5.0"}) {
         SCOPED_TRACE(std::string("host version ") + std::string(version, version + wcslen(version)));
         BaseDirectory base;
-        base.WriteFile(kConfigName, Config("NORVALES\r\nNORVALEP\r\n"));
+        base.WriteFile(kConfigName, Config("SP"));
         const HostRun run = RunAfterMenu(base, std::wstring(L"--run-ms 400 --host-version ") + version);
         const HostState state = e2e::ReadState(base);
-        ExpectShown(state, "Norvale SMTP Server", false);
-        ExpectShown(state, "Norvale POP3 Server", false);
-        ExpectShown(state, "Norvale Module D", true);
-        ExpectShown(state, "Norvale Module X", true);
-        ExpectShown(state, "Norvale Core Process", true);
-        ExpectShown(state, "System Messages", true);
-        ASSERT_TRUE(state.menuPresent);
+        ExpectHidden(state, "SP");
         ExpectItem(state, 1090, true);
-        ExpectItem(state, 1000, false);
-        ExpectItem(state, 1001, false);
-        ExpectItem(state, 1004, true);
-        ExpectItem(state, 1008, true);
         EXPECT_EQ(LogLinesWith(run.log, "Norvale Module D: control 201 clicked").size(), 1u);
         EXPECT_EQ(LogLinesWith(run.log, "Orbwick daemon loaded successfully").size(), 1u);
     }
@@ -102,18 +144,14 @@
 
 TEST(EndToEnd, ToggleAndSaveRewriteOnlyTheHiddenWindowsSection) {
     BaseDirectory base;
-    base.WriteFile(kConfigName, Config("NORVALEP\r\n"));
+    base.WriteFile(kConfigName, Config("P"));
     // Toggle SMTP (hidden now), toggle X twice (shown again), save.
     const HostRun run = RunAfterMenu(base, L"--commands 100:1000,200:1008,300:1008,500:1099 --run-ms 1200");
-    EXPECT_EQ(base.ReadFile(kConfigName), Config("NORVALES\r\nNORVALEP\r\n"));
+    EXPECT_EQ(base.ReadFile(kConfigName), Config("SP"));
     EXPECT_FALSE(base.Exists(kUpdateFileName));
     EXPECT_EQ(LogLinesWith(run.log, "MergeSection: [HiddenWindows]").size(), 1u);
     EXPECT_EQ(LogLinesWith(run.log, "[HiddenWindows] NORVALES NORVALEP").size(), 1u) << "command 499 re-reads";
-    const HostState state = e2e::ReadState(base);
-    ExpectShown(state, "Norvale SMTP Server", false);
-    ExpectShown(state, "Norvale Module X", true);
-    ExpectItem(state, 1000, false);
-    ExpectItem(state, 1008, true);
+    ExpectHidden(e2e::ReadState(base), "SP");
 }
 
 // "Window" as the MDI client's window menu: the platform rebuilds its list of
@@ -131,33 +169,69 @@
     ASSERT_TRUE(state.menuPresent);
     EXPECT_EQ(state.displayControlItems, 1);
     EXPECT_EQ(state.windowVisible.count("Message Viewer"), 0u) << "the viewer was closed";
-    ExpectShown(state, "Norvale SMTP Server", false);
-    ExpectShown(state, "Norvale POP3 Server", true);
-    ExpectItem(state, 1000, false);
-    ExpectItem(state, 1001, true);
+    ExpectHidden(state, "S");
 }
 
 TEST(EndToEnd, NextStartHidesExactlyTheSavedWindows) {
     BaseDirectory base;
     base.WriteFile(kConfigName, Config(""));
     RunAfterMenu(base, L"--commands 100:1001,150:1004,300:1099 --run-ms 800");
-    ASSERT_EQ(base.ReadFile(kConfigName), Config("NORVALEP\r\nNORVALED\r\n"));
+    ASSERT_EQ(base.ReadFile(kConfigName), Config("PD"));
+    ExpectHidden(e2e::ReadState(base), "PD");
 
     RunAfterMenu(base, L"--run-ms 400");
-    const HostState state = e2e::ReadState(base);
-    ExpectShown(state, "Norvale SMTP Server", true);
-    ExpectShown(state, "Norvale POP3 Server", false);
-    ExpectShown(state, "Norvale Module D", false);
-    ExpectShown(state, "Norvale Module X", true);
-    ExpectItem(state, 1000, true);
-    ExpectItem(state, 1001, false);
-    ExpectItem(state, 1004, false);
-    ExpectItem(state, 1008, true);
+    ExpectHidden(e2e::ReadState(base), "PD");
+}
+
+// Each module by itself: its item hides it, the save lists its name alone,
+// and the next start hides its window alone.
+TEST(EndToEnd, EachModuleIsSavedAloneAndHiddenAtTheNextStart) {
+    for (const ProtocolModule& entry : kModules) {
+        SCOPED_TRACE(entry.name);
+        const std::string letter(1, entry.letter);
+        BaseDirectory base;
+        base.WriteFile(kConfigName, Config(""));
+        RunAfterMenu(base, L"--commands 100:" + std::to_wstring(entry.item) + L",300:1099 --run-ms 800");
+        EXPECT_EQ(base.ReadFile(kConfigName), Config(letter));
+        EXPECT_FALSE(base.Exists(kUpdateFileName));
+        ExpectHidden(e2e::ReadState(base), letter);
+
+        RunAfterMenu(base, L"--run-ms 400");
+        ExpectHidden(e2e::ReadState(base), letter);
+    }
+}
+
+// A module hidden at start-up and shown again by its item: the save takes its
+// name out of the section and leaves the other one there.
+TEST(EndToEnd, ShowingAListedModuleTakesItOutOfTheSection) {
+    struct Row {
+        const char* listed;  // [HiddenWindows] at the start
+        unsigned item;       // shows one of them again
+        const char* hidden;  // what is left, in the file and on the screen
+    };
+    const Row rows[] = {
+        {"SP", 1000, "P"},
+        {"SP", 1001, "S"},
+        {"SD", 1004, "S"},
+        {"SX", 1008, "S"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("toggled item " + std::to_string(row.item));
+        BaseDirectory base;
+        base.WriteFile(kConfigName, Config(row.listed));
+        RunAfterMenu(base, L"--commands 100:" + std::to_wstring(row.item) + L",300:1099 --run-ms 800");
+        EXPECT_EQ(base.ReadFile(kConfigName), Config(row.hidden));
+        EXPECT_FALSE(base.Exists(kUpdateFileName));
+        ExpectHidden(e2e::ReadState(base), row.hidden);
+
+        RunAfterMenu(base, L"--run-ms 400");
+        ExpectHidden(e2e::ReadState(base), row.hidden);
+    }
 }
 
 TEST(EndToEnd, RefusedMergeShowsTheMessageBoxAndChangesNothing) {
     BaseDirectory base;
-    const std::string config = Config("NORVALEP\r\n");
+    const std::string config = Config("P");
     base.WriteFile(kConfigName, config);
     const HostRun run =
         RunAfterMenu(base, L"--merge-fails --auto-close-boxes --commands 100:1097,300:1099 --run-ms 1500");
@@ -169,14 +243,13 @@
 
 TEST(EndToEnd, ModuleThatNeverStartsLeavesNoMenuAndUnloadsCleanly) {
     BaseDirectory base;
-    base.WriteFile(kConfigName, Config("NORVALEP\r\n"));
+    base.WriteFile(kConfigName, Config("P"));
     const HostRun run = e2e::RunHost(base, L"--never X --run-ms 1500", kRunLimitMs);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     const HostState state = e2e::ReadState(base);
     EXPECT_FALSE(state.menuPresent);
-    EXPECT_EQ(state.windowVisible.count("Norvale Module X"), 0u);
-    ExpectShown(state, "Norvale POP3 Server", true);
+    ExpectWindows(state, "", "X");
     EXPECT_EQ(LogLinesWith(run.log, "CLOSEDOWN returned 0").size(), 1u);
     EXPECT_EQ(LogLinesWith(run.log, "unloaded (FreeLibrary)").size(), 1u);
     EXPECT_EQ(LogLinesWith(run.log, "norvhost exits with code 0").size(), 1u);
@@ -184,11 +257,9 @@
 
 TEST(EndToEnd, LateModuleIsWaitedFor) {
     BaseDirectory base;
-    base.WriteFile(kConfigName, Config("NORVALED\r\n"));
+    base.WriteFile(kConfigName, Config("D"));
     const HostRun run = RunAfterMenu(base, L"--late D=1000 --run-ms 400");
-    const HostState state = e2e::ReadState(base);
-    ExpectShown(state, "Norvale Module D", false);
-    ExpectItem(state, 1004, false);
+    ExpectHidden(e2e::ReadState(base), "D");
     const auto started = LogLinesWith(run.log, "Module NORVALED started");
     const auto menu = LogLinesWith(run.log, "Script clock starts: the \"Display control\" menu is present");
     ASSERT_EQ(started.size(), 1u);
@@ -204,12 +275,11 @@
     struct Row {
         const char* name;
         const wchar_t* script;
-        bool shown;         // P's new window, and its item's mark
-        const char* saved;  // [HiddenWindows] after the save
+        const char* hidden;  // at the end, and in [HiddenWindows] after the save
     };
     const Row rows[] = {
-        {"P restarted, then toggled and saved", L"--restart P=100 --commands 300:1001,500:1099", false, "NORVALEP\r\n"},
-        {"P hidden, then restarted and saved", L"--commands 100:1001,500:1099 --restart P=300", true, ""},
+        {"P restarted, then toggled and saved", L"--restart P=100 --commands 300:1001,500:1099", "P"},
+        {"P hidden, then restarted and saved", L"--commands 100:1001,500:1099 --restart P=300", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,12 +287,9 @@
         base.WriteFile(kConfigName, Config(""));
         const HostRun run = RunAfterMenu(base, std::wstring(row.script) + L" --run-ms 1000");
         EXPECT_EQ(LogLinesWith(run.log, "Module NORVALEP restarted: Norvale POP3 Server").size(), 1u) << run.log;
-        EXPECT_EQ(base.ReadFile(kConfigName), Config(row.saved));
+        EXPECT_EQ(base.ReadFile(kConfigName), Config(row.hidden));
         EXPECT_EQ(LogLinesWith(base.ReadFile(L"state.txt"), "\tNorvale POP3 Server\t").size(), 1u) << "one P window";
-        const HostState state = e2e::ReadState(base);
-        ExpectShown(state, "Norvale POP3 Server", row.shown);
-        ExpectItem(state, 1001, row.shown);
-        ExpectShown(state, "Norvale SMTP Server", true);
+        ExpectHidden(e2e::ReadState(base), row.hidden);
     }
 }
 
